Each effect pool in `ObjectPooler` is described in three separate places: its starting amount, its fill in `Start`, and the code that picks it for a request. The prefab and list must be paired the same way in both of the last two, and a mismatch between similarly typed members compiles without complaint. Describe each pool in one place, including the bag-hit markers, so that adding or tuning a pool means touching one description. Pool codes, starting amounts, fill order, growth flags and what callers receive must stay as they are.

Five pools exist here, and the knowledge about each one is spread out. The starting amount is a constant in the anonymous namespace, such as `pooledSmokePuffsAmount`. `Start` pairs that constant with a prefab and a list. `PoolFor` then pairs the same prefab and list again and adds a growth flag. The bag-hit markers follow the same pattern, except that their second pairing is in `GetPooledHitPref` instead of `PoolFor`.

The weakness is that nothing ties these pairings together. The prefab members passed to `Fill` all have one type, the lists all have another, and the growth flags are all `bool`. If someone adds a pool and writes `willGrow2` where `willGrow3` belongs, or fills one list and lends from another, the compiler accepts it. The names do not help much either: `willGrow`, `willGrow2` and `willGrow3` say nothing about which effect they govern, and `pooledStoneHurtsFx` goes with `pooledStoneFxs`.

I want one description per pool that holds its code, prefab, list, growth flag and starting amount. The prefabs, lists and flags are members of the component, so a static description cannot hold their addresses. It can hold pointers to members, though, which are constant expressions and are applied to `this` when needed. The members are public in the class, so a table in the anonymous namespace can name them without any change to the header. I call the description `PoolSpec`, and the four effect pools go into a `constexpr` array, `effectPools`.

An alternative is to have `Start` call `PoolFor` for codes 1 to 4 and fill whatever comes back. That removes one pairing, but the amounts still need a second lookup by code, and the switch stays. Putting the amount into `Pool` would need a header change, and a request has no use for that number anyway. The existing `Pool` is still the right thing to hand to `Take`, so I keep it and build it from the table entry.

The bag-hit markers need care. Their code is `kBagHitMarkers`, which is 1, and `kParrySparks` is also 1. If both sat in one array searched by code, a request for 1 would always find whichever entry came first. Renumbering is not an option, because callers pass these codes; the strike code in the opponent's transition signal passes `kBagHitMarkers`, for example. So the markers get their own `PoolSpec`, `bagHitPool`, next to the array, and a short comment there says why it is separate.

Take `GetPooledObject(4)`. Today `PoolFor` reaches the `kStoneFxs` case and sets `out` to the addresses of `pooledStoneHurtsFx` and `pooledStoneFxs` plus the value of `willGrowStones`. With the table, the loop skips the entries with codes 1, 2 and 3, matches the fourth and assigns those same three values. `Start` makes 4 copies for that list in both versions, because the entry carries the 4 that `pooledStoneHurtFxAmount` holds now.

An unknown code such as 5 goes to `default` today and returns false without writing to `out`. In the loop, no entry matches 5, so control falls through to the final `return false`, and `out` is again untouched. The comment above `PoolFor` therefore stays true. For `GetPooledHitPref(2)`, the check compares against `bagHitPool.type`, which is initialised from `kBagHitMarkers`, so it still returns null. `RecordCall` still runs before that check.

Two details could change behaviour if I were careless. The first is fill order: `Start` creates objects, and their creation order can probably affect lookups elsewhere. The array therefore lists sparks, smoke puffs, block effects and stone effects in the present order, and the bag-hit pool is filled after the loop. The second is when the growth flag is read. Today it is read on each request, so a flag switched off after `Start` takes effect at once. Storing a pointer to the `bool` member, and not its value, keeps that.

Precedence needs attention as well. `this->*spec.prefab` parses as intended because member access binds tighter than `->*`, but taking the address requires parentheses, as in `&(this->*spec.prefab)`. The list type is now spelled out in the anonymous namespace, so I include `<vector>` directly instead of relying on the header for it. The reason for filling up front, that an ordinary blow creates no object, moves to the comment on the description, since the amounts now live there.

Existing tests already request codes 0, 5 and -1 and expect null, and they ask for hit markers of type 1 and type 2. A sharper test for this change would check after `Start` that the five lists hold 3, 4, 3, 4 and 2 entries when every prefab is valid. It would also request each code and confirm that the object returned belongs to the matching list. Switching off one growth flag at a time and exhausting that pool would then catch a flag attached to the wrong entry.

@@ -7,17 +7,36 @@
 #include "presentation/object_pooler.h"
 
 #include <string>
+#include <vector>
 
 #include "common/call_record.h"
 #include "engine/core/log.h"
 
 namespace {
-// Made at scene start so that an ordinary blow creates no object.
-constexpr int pooledAmount = 3;
-constexpr int pooledSmokePuffsAmount = 4;
-constexpr int pooledBlockFxAmount = 3;
-constexpr int pooledStoneHurtFxAmount = 4;
-constexpr int pooledHitPrefAmount = 2;
+// One pool: its request code, its members in ObjectPooler, and the number of copies made at scene
+// start so that an ordinary blow creates no object.
+struct PoolSpec {
+  int type;
+  engine::Prefab ObjectPooler::*prefab;
+  std::vector<engine::Ref<engine::Object>> ObjectPooler::*list;
+  bool ObjectPooler::*grows;
+  int amount;
+};
+
+// The pools of GetPooledObject, in the order Start fills them.
+constexpr PoolSpec effectPools[] = {
+    {ObjectPooler::kParrySparks, &ObjectPooler::pooledObject, &ObjectPooler::pooledObjects,
+     &ObjectPooler::willGrow, 3},
+    {ObjectPooler::kSmokePuffs, &ObjectPooler::pooledSmokePuff, &ObjectPooler::pooledSmokePuffs,
+     &ObjectPooler::willGrow2, 4},
+    {ObjectPooler::kBlockFxs, &ObjectPooler::pooledBlockFx, &ObjectPooler::pooledBlockFxs,
+     &ObjectPooler::willGrow3, 3},
+    {ObjectPooler::kStoneFxs, &ObjectPooler::pooledStoneHurtsFx, &ObjectPooler::pooledStoneFxs,
+     &ObjectPooler::willGrowStones, 4},
+};
+// Kept out of the table because its code is also that of the parry sparks.
+constexpr PoolSpec bagHitPool = {ObjectPooler::kBagHitMarkers, &ObjectPooler::bagHitPrefab,
+                                 &ObjectPooler::pooledHitPrefabs, &ObjectPooler::willGrow4, 2};
 }  // namespace
 
 ObjectPooler* ObjectPooler::current = nullptr;
@@ -35,11 +54,10 @@
 }
 
 void ObjectPooler::Start() {
-  Fill(pooledObject, pooledObjects, pooledAmount);
-  Fill(pooledSmokePuff, pooledSmokePuffs, pooledSmokePuffsAmount);
-  Fill(pooledBlockFx, pooledBlockFxs, pooledBlockFxAmount);
-  Fill(pooledStoneHurtsFx, pooledStoneFxs, pooledStoneHurtFxAmount);
-  Fill(bagHitPrefab, pooledHitPrefabs, pooledHitPrefAmount);
+  for (const PoolSpec& spec : effectPools) {
+    Fill(this->*spec.prefab, this->*spec.list, spec.amount);
+  }
+  Fill(this->*bagHitPool.prefab, this->*bagHitPool.list, bagHitPool.amount);
 }
 
 engine::Object* ObjectPooler::MakeInactiveCopy(const engine::Prefab& prefab) {
@@ -59,22 +77,12 @@
 // The pool points at the member list, so growth in Take lasts beyond the request. An unknown code
 // leaves `out` untouched.
 bool ObjectPooler::PoolFor(int type, Pool& out) {
-  switch (type) {
-    case kParrySparks:
-      out = {&pooledObject, &pooledObjects, willGrow};
-      return true;
-    case kSmokePuffs:
-      out = {&pooledSmokePuff, &pooledSmokePuffs, willGrow2};
-      return true;
-    case kBlockFxs:
-      out = {&pooledBlockFx, &pooledBlockFxs, willGrow3};
-      return true;
-    case kStoneFxs:
-      out = {&pooledStoneHurtsFx, &pooledStoneFxs, willGrowStones};
-      return true;
-    default:
-      return false;
+  for (const PoolSpec& spec : effectPools) {
+    if (spec.type != type) continue;
+    out = {&(this->*spec.prefab), &(this->*spec.list), this->*spec.grows};
+    return true;
   }
+  return false;
 }
 
 engine::Object* ObjectPooler::Take(const Pool& pool, const std::string& name) {
@@ -103,6 +111,7 @@
 
 engine::Object* ObjectPooler::GetPooledHitPref(int type) {
   RecordCall(calls, "ObjectPooler", "GetPooledHitPref", type);
-  if (type != kBagHitMarkers) return nullptr;
-  return Take({&bagHitPrefab, &pooledHitPrefabs, willGrow4}, "the hit-marker pool");
+  if (type != bagHitPool.type) return nullptr;
+  const Pool pool{&(this->*bagHitPool.prefab), &(this->*bagHitPool.list), this->*bagHitPool.grows};
+  return Take(pool, "the hit-marker pool");
 }
